The simulator end-to-end tests follow the on-delay and the up-counter through one input sequence each, both with a preset of 3. A delay that resumes after an interrupted input, or a reset that leaves a partial count in place, would pass unnoticed. Cover these blocks with further presets and with sequences where the measure has to begin again: an input that drops too early, a reset, and, for the counter, a cold start within the simulation. Also check that a held input counts once. The existing sequences must stay, and a failing sequence should be recognisable by its name.

The on-delay test and the counter test each build a small program, start it and play one fixed list of steps. Each step pairs an input word with the output word expected after it. Both blocks have a preset of 3. The lists are correct, but a single path through a block that holds state leaves several plausible faults undetected.

For the delay, the present list holds input 1 until the output comes on at the third step, drops the input, raises it for two steps, and then applies the reset on what would be the third. The input drops only after the delay has completed. Consider a block that keeps its elapsed time when the input falls too early and resumes from there. It would still give every output in this list, because no step drops the input halfway.

The counter list has a similar gap. It pulses input 1 three times, sees the output come on, resets it, and pulses once more with output 0 expected. That shows that a completed count is cleared. It never resets a count of one or two, and it never holds input 1 for two consecutive steps, so the claim that the counter works on rising edges is tested only with clean pulses.

The expected values for new sequences follow from what these tests already state. The delay is an on-delay of units of 100 ms, and the present list turns it on at the third step with a preset of 3, so one step is one unit. The second PS value is 0, commented as off at once, so a dropped input gives output 0 in the same step. The counter counts rising edges and is reset by input 2.

Take the delay with preset 3 and the inputs 0, 1, 1, 0, 1, 1, 1. The expected outputs are 0, 0, 0, 0, 0, 0, 1: two units elapse, the drop discards them, and three fresh units are needed. A delay that accumulated its time would already answer 1 at the fifth step. The present list cannot show the difference, while the new sequence fails at exactly that step.

Now take the counter with preset 3, two pulses, a reset, and then three more pulses. Output 1 stays 0 until the last pulse. If the reset left the two counts in place, the first pulse after it would turn the output on. For the held input, I keep input 1 high for four steps, release it and give two more pulses. The four held steps are one edge, so the output comes on with the second of the later pulses and not before.

I do not want to append these steps to the existing lists. After one wrong output in a long list, the following steps start from an unknown state, and the output no longer tells which property broke. Separate cases each begin from a freshly started program, and their names say what they check. Both blocks need the same data, namely a name, a preset and the steps, so one record, PresetCase, serves both parameterised suites. Printing the name and using it as the test suffix makes a failure readable.

Putting the preset in the record also makes other values cheap to cover. A delay of two units has to come on at the second step, and one of five units at the fifth. A counter with preset 1 has to come on with the first pulse, stay on when the pulse ends, go off on reset and come on again with the next pulse. With 3 as the only preset, nothing in these two tests shows that the output depends on the value written into the PS cell.

After a delay reset there is one situation I leave without an expectation. The present list ends with the reset released while input 1 is still high, and expects 0 in that step. Whether the delay then runs again without a new rising edge is not something these lines settle. My reset sequence therefore releases both inputs before raising input 1 again, and from there three units are clearly required. It also applies the reset while the output is on, which has to turn it off.

The cold start matters for the counter because a count survives an input of 0, so it can reveal state that was not cleared. The restart test is described as starting the program from its initial state, as after a write. For a counter that has received two pulses of three, this means that one pulse after the cold start must give 0 and that the third must give 1. The order for a cold start is 25, the same one that ends Start. I play a step with both inputs at 0 first, just as every delay and counter sequence does after the original start.

I do not add the same check for the delay. With a step at input 0 after the restart, the delay would be cleared by its input anyway, so the check would prove nothing about the cold start. Starting directly with the input high would depend on how much of the first step the start itself takes, which I would have to establish first. I also set no expectation for the counter after a warm start, because what it keeps may depend on the block's own settings.

The cold start case needs the same counter program as the parameterised cases, but it is one scenario with a restart in the middle and not another row of steps. I therefore let a small fixture, CounterProgram, build and start the counter for a given preset, and derive the parameterised suite from it. The alternative is an optional second list of steps in PresetCase, which would give every delay case a field that it never uses.

Stopping the program is already written out in the restart test as order 28 followed by one step with no inputs. The counter scenario needs exactly that pair, so it becomes Stop in the common fixture and the restart test calls it through ASSERT_NO_FATAL_FAILURE. The order, its check and the step remain the same there. Because the counter scenario plays two lists in one test, a SCOPED_TRACE marks the second one, so a failing step number cannot be attributed to the wrong half.

The old sequences must survive unchanged as the first case of each suite, with their preset of 3 and every expected output. The test names do change: the delay and the counter move from SimulatorEndToEnd.OnDelay and SimulatorEndToEnd.Counter to parameterised names, so a command-line filter that spells out the old names has to be adapted. The programs, the links and the output channel stay as they are, and only the test code is affected.

@@ -42,6 +42,18 @@
     std::uint16_t inputs;
     std::uint16_t outputs;
 };
+
+// A block with a preset, and the steps its program is followed through from
+// its start.
+struct PresetCase {
+    const char* name;
+    int preset;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const PresetCase& c, std::ostream* os) { *os << c.name; }
+
+std::string PresetCaseName(const ::testing::TestParamInfo<PresetCase>& info) { return info.param.name; }
 
 class SimulatorEndToEnd : public CompilerTest {
 protected:
@@ -115,6 +127,13 @@
         ASSERT_EQ(Order(36, {kCyclesPerStep, 0, 0, 0, 1}), 0);
         ASSERT_EQ(Order(14), 0);
         ASSERT_EQ(Order(25), 0);
+    }
+
+    // Stops the running program, and lets one step pass without inputs.
+    void Stop()
+    {
+        ASSERT_EQ(Order(28), 0);
+        RunStep(0);
     }
 
     // One step with the given inputs; answers the base output word.
@@ -183,33 +202,92 @@
                       GateCase{0, {{0b11, 0b000}, {0b01, 0b010}, {0b00, 0b100}}}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return "Constant" + std::to_string(info.param.constant); });
 
-// An on-delay of 3 x 100 ms on I1, reset by I2.
-TEST_F(SimulatorEndToEnd, OnDelay)
+// An on-delay of preset x 100 ms on I1, reset by I2. The time starts anew
+// whenever the input fell or the reset came before.
+class OnDelays : public SimulatorEndToEnd, public ::testing::WithParamInterface<PresetCase> {};
+
+TEST_P(OnDelays, TheOutputComesOnAfterAnUninterruptedDelay)
 {
     const int in = Input(1), reset = Input(2);
     const int delay = program().Add(kDelay);
-    program().block(delay).PS_FCT[0].Cnx->ValInit = 3;  // on after 3 units
+    program().block(delay).PS_FCT[0].Cnx->ValInit = GetParam().preset;  // on after so many units
     program().block(delay).PS_FCT[1].Cnx->ValInit = 0;  // off at once
     program().Link(in, 0, delay, 0);
     program().Link(reset, 0, delay, 1);
     Output(delay, 1);
     ASSERT_NO_FATAL_FAILURE(Start());
-    ExpectSteps({{0b00, 0}, {0b01, 0}, {0b01, 0}, {0b01, 1}, {0b01, 1}, {0b00, 0},
-                 {0b01, 0}, {0b01, 0}, {0b11, 0}, {0b01, 0}});
-}
-
-// An up-counter with preset 3 on the rising edges of I1, reset by I2.
-TEST_F(SimulatorEndToEnd, Counter)
+    ExpectSteps(GetParam().steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, OnDelays,
+    ::testing::Values(
+        PresetCase{"OnOffAndReset", 3,
+                   {{0b00, 0}, {0b01, 0}, {0b01, 0}, {0b01, 1}, {0b01, 1}, {0b00, 0},
+                    {0b01, 0}, {0b01, 0}, {0b11, 0}, {0b01, 0}}},
+        // Two units, then the input drops: three whole units are due again.
+        PresetCase{"InterruptedInput", 3,
+                   {{0b00, 0}, {0b01, 0}, {0b01, 0}, {0b00, 0}, {0b01, 0}, {0b01, 0}, {0b01, 1}}},
+        PresetCase{"NewInputAfterReset", 3,
+                   {{0b00, 0}, {0b01, 0}, {0b01, 0}, {0b01, 1}, {0b11, 0}, {0b00, 0},
+                    {0b01, 0}, {0b01, 0}, {0b01, 1}}},
+        PresetCase{"TwoUnits", 2, {{0b00, 0}, {0b01, 0}, {0b01, 1}, {0b00, 0}}},
+        PresetCase{"FiveUnits", 5,
+                   {{0b00, 0}, {0b01, 0}, {0b01, 0}, {0b01, 0}, {0b01, 0}, {0b01, 1}, {0b00, 0}}}),
+    PresetCaseName);
+
+// An up-counter on the rising edges of I1, reset by I2.
+class CounterProgram : public SimulatorEndToEnd {
+protected:
+    // Builds the program with the given preset and starts it.
+    void StartCounter(int preset);
+};
+
+void CounterProgram::StartCounter(int preset)
 {
     const int up = Input(1), reset = Input(2);
     const int counter = program().Add(kCounter);
-    program().block(counter).PS_FCT[0].Cnx->ValInit = 3;
+    program().block(counter).PS_FCT[0].Cnx->ValInit = preset;
     program().Link(up, 0, counter, 0);
     program().Link(reset, 0, counter, 2);
     Output(counter, 1);
     ASSERT_NO_FATAL_FAILURE(Start());
-    ExpectSteps({{0b00, 0}, {0b01, 0}, {0b00, 0}, {0b01, 0}, {0b00, 0}, {0b01, 1}, {0b00, 1},
-                 {0b10, 0}, {0b01, 0}});
+}
+
+class UpCounters : public CounterProgram, public ::testing::WithParamInterface<PresetCase> {};
+
+TEST_P(UpCounters, TheOutputComesOnAtThePreset)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCounter(GetParam().preset));
+    ExpectSteps(GetParam().steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, UpCounters,
+    ::testing::Values(
+        PresetCase{"CountAndReset", 3,
+                   {{0b00, 0}, {0b01, 0}, {0b00, 0}, {0b01, 0}, {0b00, 0}, {0b01, 1}, {0b00, 1},
+                    {0b10, 0}, {0b01, 0}}},
+        // Four steps with the input held are one edge.
+        PresetCase{"HeldInputCountsOnce", 3,
+                   {{0b00, 0}, {0b01, 0}, {0b01, 0}, {0b01, 0}, {0b01, 0}, {0b00, 0}, {0b01, 0},
+                    {0b00, 0}, {0b01, 1}}},
+        PresetCase{"ResetOfAPartialCount", 3,
+                   {{0b00, 0}, {0b01, 0}, {0b00, 0}, {0b01, 0}, {0b00, 0}, {0b10, 0}, {0b00, 0},
+                    {0b01, 0}, {0b00, 0}, {0b01, 0}, {0b00, 0}, {0b01, 1}}},
+        PresetCase{"PresetOfOne", 1,
+                   {{0b00, 0}, {0b01, 1}, {0b00, 1}, {0b10, 0}, {0b00, 0}, {0b01, 1}}}),
+    PresetCaseName);
+
+// Two pulses of three, then a stop and a cold start: three pulses are due again.
+TEST_F(CounterProgram, AColdStartDropsAPartialCount)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCounter(3));
+    ExpectSteps({{0b00, 0}, {0b01, 0}, {0b00, 0}, {0b01, 0}, {0b00, 0}});
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    ASSERT_EQ(Order(25), 0);
+    SCOPED_TRACE("after the cold start");
+    ExpectSteps({{0b00, 0}, {0b01, 0}, {0b00, 0}, {0b01, 0}, {0b00, 0}, {0b01, 1}});
 }
 
 // A start of the program within one simulation, by the workshop's orders or
@@ -266,8 +344,7 @@
     RunStep(kInput2);
     ASSERT_NE(RunStep(0) & kOutput4, 0) << "the pulse brought a token to the last step";
 
-    ASSERT_EQ(Order(28), 0);
-    RunStep(0);
+    ASSERT_NO_FATAL_FAILURE(Stop());
     ASSERT_NO_FATAL_FAILURE(GetParam().start(*this));
     const std::uint16_t outputs = RunStep(0);
     std::uint32_t status;
